Dragging a scroll view down past its top does nothing for its refresh control. The drag stops at the top limit, so the control placed above the content stays out of sight, and letting go starts no refresh.

A one-finger drag past the top should uncover an enabled refresh control, by at most its height of 60 points. Lifting the finger with it fully uncovered should start refreshing and send value changed. A shorter pull or a cancelled drag should not. In each case the content should return to its top limit. Scroll views without a refresh control should drag as they do today.

setRefreshControl places the refresh control at y -60 with a height of 60, and its comment says the control comes into view when the offset goes below zero. A drag cannot bring that about when there is no top inset. handlePan passes the offset it works out straight to clampedOffset, which stops at the top limit. It also returns early for any state other than began or changed, so the end of the drag has no effect. The control has a pull() that does what a user's pull should do, but the drag never reaches it.

Take a view with no insets, at offset 0, and a downward translation of 80. The wanted offset is -80, the present code clamps it to 0, and lifting the finger changes nothing. With the new behaviour the same drag puts the offset at -60, which uncovers the whole control. The release then returns the offset to 0 and calls pull(). A translation of 40 gives 0 today. It will give -40 during the drag, then 0 after the release, with no event, because the control was only partly uncovered.

I keep clampedOffset as it is and relax the limit only inside handlePan. Widening clampedOffset would be shorter, but scrollBy relies on it too, and a wheel has no release that could bring the content back, so it could leave the view resting on the uncovered control. The extra room therefore belongs to the finger drag alone. It applies when the control exists, is enabled, and the wanted y lies above the clamped one. The bottom limit and the horizontal axis keep their present clamping.

Starting the refresh as soon as the offset crosses the threshold would also be possible. However, an owner that finishes quickly and calls endRefreshing() while the finger is still down would then get another event on the next movement. Deciding at the release gives at most one event per drag. It also lets the user change their mind by dragging back up before lifting. Cancelled goes through the same return to the top limit but never calls pull(), since the user did not complete the gesture.

At the release I read the current content offset rather than the translation, because the last drag step has already stored where the content is. The threshold test compares the offset with the top limit minus 60, which is the same expression that bounds the drag. Subtracting the two offsets and comparing the result with 60 could fall just short through rounding when the inset is fractional. Measuring from the top limit also handles insets: with a top inset of 20 the view rests at -20, and a full pull reaches -80.

The order at the release matters. pull() sends valueChanged, and an action may set the offset itself or replace the refresh control. I therefore restore the offset first and call pull() last, so nothing the action does is overwritten. A local shared_ptr keeps the control alive while its own actions run. pull() already ignores a control that is refreshing or disabled, so a second drag during a refresh uncovers the control and returns without another event.

The value 60 now has three uses that must agree: the control's initial height, its frame above the content, and the pull distance. I give it one name, refreshHeight, so that fully uncovered keeps its meaning if the height changes. The comment in setRefreshControl should also say that a drag can uncover the control. The header describes dragging as staying within the content and its insets, so that description deserves a mention of this exception later.

Tests should drag a scroll view with a refresh control by more than 60 points past its top, and check the offset before the release, the offset after it, and a single valueChanged. Further cases are a short pull, a cancelled drag, a disabled control and a top inset. A view without a refresh control should still stop at its top limit and stay there. The distances need care, because the pan recogniser only begins after more than 10 points of movement, and its translation is measured from where it began.

@@ -10,6 +10,14 @@
 #include "Orbis/UI/Switch.hpp"
 
 namespace orbis::ui {
+
+namespace {
+
+// The height of a refresh control, which is also how far past the top limit a drag has to go to
+// start refreshing: the control is then fully uncovered.
+constexpr double refreshHeight = 60;
+
+}  // namespace
 
 Switch::Switch() : Control(Rect{0, 0, 51, 31}) {
     setIsAccessibilityElement(true);
@@ -95,12 +103,33 @@
     // Each change is worked out from the offset at the start and the whole translation, so no
     // rounding or clamping adds up between steps.
     if (pan_->state() == GestureRecognizer::State::began) panStartOffset_ = contentOffset();
-    if (pan_->state() != GestureRecognizer::State::began && pan_->state() != GestureRecognizer::State::changed) return;
+    const GestureRecognizer::State state = pan_->state();
+    if (state == GestureRecognizer::State::ended || state == GestureRecognizer::State::cancelled) {
+        // Only a refresh control lets a drag pass the top limit, so only then is there a way back.
+        if (!refreshControl_) return;
+        const Point current = contentOffset();
+        const double top = clampedOffset(current).y;
+        if (current.y >= top) return;
+        const bool uncovered = current.y <= top - refreshHeight;
+        // Held here because an action may replace the control while it sends its event. The offset
+        // goes back first, so one that an action sets is kept.
+        const std::shared_ptr<RefreshControl> control = refreshControl_;
+        setContentOffset({current.x, top});
+        if (uncovered && state == GestureRecognizer::State::ended) control->pull();
+        return;
+    }
+    if (state != GestureRecognizer::State::began && state != GestureRecognizer::State::changed) return;
     // Window coordinates: this view's own move with its content.
     const Point moved = pan_->translation(nullptr);
     // The content follows the finger, so the offset moves the other way: from 100, a translation
     // of -30 gives 130.
-    setContentOffset(clampedOffset({panStartOffset_.x - moved.x, panStartOffset_.y - moved.y}));
+    const Point wanted{panStartOffset_.x - moved.x, panStartOffset_.y - moved.y};
+    Point offset = clampedOffset(wanted);
+    // An enabled refresh control may be uncovered past the top limit, by its height at most.
+    if (refreshControl_ && refreshControl_->isEnabled() && wanted.y < offset.y) {
+        offset.y = std::max(wanted.y, offset.y - refreshHeight);
+    }
+    setContentOffset(offset);
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
@@ -155,13 +184,13 @@
     refreshControl_ = std::move(control);
     if (refreshControl_) {
         // Placed just above the content's origin, it comes into view when the offset goes below
-        // zero.
-        refreshControl_->setFrame({0, -60, bounds().width(), 60});
+        // zero, as it does while a finger drags the content down past its top.
+        refreshControl_->setFrame({0, -refreshHeight, bounds().width(), refreshHeight});
         insertSubview(refreshControl_, 0);
     }
 }
 
-RefreshControl::RefreshControl() : Control(Rect{0, 0, 0, 60}) {}
+RefreshControl::RefreshControl() : Control(Rect{0, 0, 0, refreshHeight}) {}
 
 void RefreshControl::pull() {
     if (refreshing_ || !isEnabled()) return;
